The JSON tokenizer states some of its rules more than once. The two functions that turn a byte offset into a line and column each carry their own newline-counting loop. The trailing-surrogate range is spelled out twice in opposite senses, and number scanning repeats the same test-then-step pattern for every optional character. A correction made in one copy can easily miss the other, and the real difference between the two position conventions is hard to see. Please have each of these rules stated once, with positions, decoded text, number tokens and reported faults staying exactly as they are.

The two position functions are the clearest duplication. `json_position_through` and `json_position_at` both walk the text, add one to `line` on a newline, reset `column`, and otherwise add one to `column`. They differ in only two respects: how many bytes they walk, and whether a line starts at column 0 or column 1. At present a reader has to compare two nearly identical loops to find that out.

Both conventions have to survive, because they are in use. The engine's own JSON reader places its faults with `json_position_through`, while the desktop's record reader calls `json_position_at`. Merging them into one public function would change a reported column somewhere, so I keep both signatures and share only the loop. The shared function takes the bytes to count and the column a line starts at, and those are exactly the two things that vary.

Take the text `a`, newline, `b` with offset 1, which is the newline itself. Today `json_position_through` sets its limit to 2, counts both bytes and gives line 2, column 0. `json_position_at` counts only the `a`, starting from column 1, and gives line 1, column 2. With the shared loop, the first passes a two-byte prefix with start column 0 and the second a one-byte prefix with start column 1, so the answers are again 2:0 and 1:2.

The ends of the text need care, because the bounds now go through `substr`. For an offset at or past the end, `json_position_through` still counts `text.size()` bytes, and the comparison comes before `offset + 1`, so a huge offset cannot wrap around. `json_position_at` keeps its clamp to the last byte, or to 0 for an empty text. Both take a prefix starting at 0, which is valid even for an empty view, so an empty text still gives column 0 from one and column 1 from the other.

The surrogate checks in `unicode_escape` have a similar problem on a smaller scale. The trailing range 0xDC00 to 0xDFFF is tested on the first unit as "inside" and on `*low` as "outside", with the comparisons inverted. Two small predicates, one for each half of a pair, let the second test read as the plain negation of the first. For `\ud83d\u0041` the low unit is 0x41, which is below 0xDC00 today and not a trailing surrogate afterwards, so the result is `LoneLeadingSurrogate` at the same `digits` offset either way. I leave the arithmetic that joins the halves alone, since its constants are offsets rather than range tests.

In `number` the repeated idea is an optional character: look at `here()`, compare it, and step if it matches. It appears for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. A local lambda that steps over a wanted byte and says whether it did so turns each of those into one condition. The zero case then becomes a single line: if there is no zero and no run of digits, the number has no digits. The point followed by missing digits becomes a single line as well.

I considered making that step a member of `JsonCursor`, but the class is declared in a header that other readers include, and only `number` needs the step here. A lambda capturing `this` keeps it next to its uses and leaves the declaration untouched. The position arithmetic and the surrogate predicates do not touch the cursor's state at all, so they fit in an unnamed namespace in this source file.

Evaluation order is what could go wrong in `number`, because each condition now moves the cursor. For `1.x`, the digit run takes the 1, the point is stepped over, and `skip_digits` finds nothing at offset 2, so `NumberIncomplete` is raised with the cursor at 2 and the unit at 0, as now. For `1e+-5`, accepting the plus must prevent the minus from being accepted too. That is why the minus is tried only when the plus is absent, and the fault still falls on the minus at offset 3. Short-circuiting protects `e` followed by `E` in the same way, and a leading zero still stops the digit run, so `01` yields the token `0`.

The end of the text needs no separate guard, because `here()` gives a zero byte there and no wanted character is zero. A lone `-` therefore steps once, fails to find a digit, and reports `NumberWithoutDigits` with the cursor at 1, as it does today.

The tests already exercise both position functions and the number scan. The cases most worth pinning are the newline offset under both conventions, the empty text, an offset past the end, a leading surrogate followed by an ordinary `\u` escape, and numbers such as `-`, `01`, `1.x` and `1e+-5`, checking the fault kind together with both offsets. All of them should give the same values before and after, since nothing a caller sees is meant to change.

@@ -9,13 +9,16 @@
 
 namespace qo {
 
-JsonPosition json_position_through(std::string_view text, size_t offset) {
-  JsonPosition p{1, 0};
-  size_t limit = offset < text.size() ? offset + 1 : text.size();
-  for (size_t i = 0; i < limit; ++i) {
-    if (text[i] == '\n') {
+namespace {
+
+// The position reached by counting `bytes` from the start of a text whose
+// lines each begin at column `first_column`.
+JsonPosition position_after(std::string_view bytes, size_t first_column) {
+  JsonPosition p{1, first_column};
+  for (char c : bytes) {
+    if (c == '\n') {
       ++p.line;
-      p.column = 0;
+      p.column = first_column;
     } else {
       ++p.column;
     }
@@ -23,18 +26,20 @@
   return p;
 }
 
+// The two halves of a surrogate pair.
+constexpr bool is_leading_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
+JsonPosition json_position_through(std::string_view text, size_t offset) {
+  size_t counted = offset < text.size() ? offset + 1 : text.size();
+  return position_after(text.substr(0, counted), 0);
+}
+
 JsonPosition json_position_at(std::string_view text, size_t offset) {
-  JsonPosition p{1, 1};
   if (offset >= text.size()) offset = text.empty() ? 0 : text.size() - 1;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
+  return position_after(text.substr(0, offset), 1);
 }
 
 JsonFaultText json_fault_text(const JsonScanError& e, std::string_view text, std::string_view what) {
@@ -80,13 +85,13 @@
   auto first = hex4();
   if (!first) return std::unexpected(first.error());
   char32_t unit = *first;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return fault(JsonScanFault::LoneTrailingSurrogate, digits);
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (is_trailing_surrogate(unit)) return fault(JsonScanFault::LoneTrailingSurrogate, digits);
+  if (is_leading_surrogate(unit)) {
     if (text_.substr(pos_, 2) != "\\u") return fault(JsonScanFault::LoneLeadingSurrogate, digits);
     pos_ += 2;
     auto low = hex4();
     if (!low) return std::unexpected(low.error());
-    if (*low < 0xDC00 || *low > 0xDFFF) return fault(JsonScanFault::LoneLeadingSurrogate, digits);
+    if (!is_trailing_surrogate(*low)) return fault(JsonScanFault::LoneLeadingSurrogate, digits);
     unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
   }
   append_utf8(out, unit);
@@ -169,21 +174,20 @@
 
 std::expected<std::string_view, JsonScanError> JsonCursor::number() {
   size_t start = pos_;
-  if (here() == '-') ++pos_;
+  // Steps over the byte under the cursor if it is `wanted`, and says whether it did.
+  auto accept = [this](char wanted) {
+    if (here() != wanted) return false;
+    ++pos_;
+    return true;
+  };
+  accept('-');
   // A leading zero stands alone: for 01 the token is 0 and the 1 is left for the caller, which the
   // document reader then reports as trailing characters.
-  if (here() == '0') {
-    ++pos_;
-  } else if (!skip_digits()) {
-    return fault(JsonScanFault::NumberWithoutDigits, start);
-  }
-  if (here() == '.') {
-    ++pos_;
-    if (!skip_digits()) return fault(JsonScanFault::NumberIncomplete, start);
-  }
-  if (here() == 'e' || here() == 'E') {
-    ++pos_;
-    if (here() == '+' || here() == '-') ++pos_;
+  if (!accept('0') && !skip_digits()) return fault(JsonScanFault::NumberWithoutDigits, start);
+  if (accept('.') && !skip_digits()) return fault(JsonScanFault::NumberIncomplete, start);
+  if (accept('e') || accept('E')) {
+    // One sign at most: a minus is tried only where there is no plus.
+    if (!accept('+')) accept('-');
     if (!skip_digits()) return fault(JsonScanFault::NumberIncomplete, start);
   }
   // The result is a view into the source text, so it must not outlive it.
